Menu shortcuts ignore the numeric keypad. An item whose shortcut is Ctrl+1 or Ctrl and the plus key runs from the main keyboard, but the same combination on the keypad does nothing, because the keypad keys have key codes of their own. Users expect both to work, above all for zoom and view commands.

In a main menu, the keypad digits, plus and minus should also trigger the shortcut of the matching main key. A shortcut assigned to the keypad key itself must keep priority, and while its item is disabled the key must not run another command instead.

`TMainMenu::IsShortCut` builds one `TShortCut` from the key and the shift state, rejects it when its low byte is zero, and asks the root item for a match with `FindShortCut`. If that gives no item, the function returns false. The key code therefore has to be exactly the one stored in the item. The platform gives the keypad digits the codes 0x60 to 0x69, while the main digits are 0x30 to 0x39. Keypad plus and minus are 0x6B and 0x6D, whereas the main keys are 0xBB and 0xBD. Nothing in this function relates the two sets, so a keypad press can only match an item that was given the keypad code explicitly.

Take an item with the shortcut Ctrl+1 and a call to `IsShortCut` with key 0x61 and `ssCtrl`, which is Ctrl with keypad 1. Today the lookup is for 0x61 with Ctrl, the item holds 0x31 with Ctrl, `item` is null and the result is false. With the change, the first lookup fails in the same way, 0x61 is translated to 0x31, the second lookup finds the item, its `Click` is called and the result is true. Likewise 0x6B becomes 0xBB, so a zoom item on Ctrl and the main plus key also answers to keypad plus.

I translate only after the exact lookup has failed. Converting the key before the first lookup would be shorter, but it would break any menu that deliberately assigns a keypad key, because that code would never be searched for again. With the exact lookup first, each press that finds an item today finds the same item afterwards. An ordinary call such as `IsShortCut('N', { ssCtrl })` is unaffected too: 'N' is not a keypad key, so the translation gives 0 and no second lookup takes place.

A failed exact lookup has two possible causes, and they need different treatment. Either no item has the keypad shortcut, or an item has it but is disabled or lies under a disabled item, since `FindShortCut` is meant to return only enabled items whose ancestors are enabled too. In the second case, falling back would run a different command from the one the key is assigned to. Suppose Ctrl with keypad 1 belongs to a disabled item and Ctrl+1 to an enabled one. The keypad press returns false today and should go on doing so. `HasShortCut` therefore walks the tree through `Count` and `Items` without looking at the enabled state, and the fallback is skipped when it finds an owner.

I keep this in `TMainMenu` rather than in `FindShortCut`. That function answers which item has a given shortcut, and other code may rely on an exact answer. The equivalence of two physical keys is a matter of dispatching a key press, and `IsShortCut` is where that happens. Two local functions and a few constants are enough, so the class declarations can stay as they are.

The set of keys is deliberately small. Digits, plus and minus have a main key whose code means the same on every keyboard layout. The main key for the slash depends on the layout, and the keypad decimal key types a comma on some layouts, so I leave both out, and multiply has no main key of its own. The translation also runs in one direction only: a shortcut assigned to a keypad key does not start to answer to the main key, because whoever chose the keypad code probably wanted that key in particular.

With Num Lock off, the keypad sends navigation codes such as End instead of 0x61, so these presses are not translated. The shift state is passed unchanged to the second `ShortCut` call, which means that Ctrl with keypad 1 cannot match an item on Ctrl+Shift+1. The overload that takes a window message probably forwards to this function and then gains the behaviour as well, but that still has to be checked.

A test should pin down that 0x61 and 0x6B with `ssCtrl` click items on 0x31 and 0xBB and return true. It should also give one item the keypad code and another the main code, and expect the keypad item to be clicked. With the keypad item disabled, the call should return false and click neither. Finally, a keypad press with no matching item on either key should still return false.

@@ -3,8 +3,9 @@
  * sub-items and a parent link. Every setter returns at once when nothing changes, and otherwise
  * calls MenuChanged, which walks up to the root to find the menu, raises its generation when items
  * came, went or changed visibility, and fires OnChange. Radio groups and the default flag are kept
- * consistent among siblings. TMainMenu looks up shortcuts depth-first in the tree; TPopupMenu runs
- * a TMenuTracker and clicks the chosen item only after the tracker is gone.
+ * consistent among siblings. TMainMenu looks up shortcuts depth-first in the tree and lets a keypad
+ * digit, plus or minus stand in for the main key when no item has the keypad key itself; TPopupMenu
+ * runs a TMenuTracker and clicks the chosen item only after the tracker is gone.
  */
 #include "host/ui/Menus.h"
 
@@ -13,6 +14,19 @@
 #include "host/ui/Control.h"
 #include "host/ui/ImageList.h"
 #include "host/ui/MenuTracking.h"
+
+namespace {
+
+// Virtual key codes of the keypad keys that have a counterpart on the main keyboard.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+constexpr int kKeypadPlus = 0x6B;
+constexpr int kKeypadMinus = 0x6D;
+// The main keyboard's plus and minus, the same on every layout.
+constexpr int kMainPlus = 0xBB;
+constexpr int kMainMinus = 0xBD;
+
+} // namespace
 
 // ---- TMenuItem ----
 
@@ -378,6 +392,34 @@
 {
 }
 
+namespace {
+
+// The main keyboard's key for a keypad digit, plus or minus, or 0 for any other key.
+int MainKeyOf(int key)
+{
+    if (key >= kKeypad0 && key <= kKeypad9)
+        return '0' + (key - kKeypad0);
+    if (key == kKeypadPlus)
+        return kMainPlus;
+    if (key == kKeypadMinus)
+        return kMainMinus;
+    return 0;
+}
+
+// Whether any item of the tree has the shortcut, disabled items included.
+bool HasShortCut(const TMenuItem& item, TShortCut shortCut)
+{
+    if (item.ShortCut() == shortCut)
+        return true;
+    for (int i = 0; i < item.Count(); ++i) {
+        if (HasShortCut(*item.Items(i), shortCut))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TMainMenu::IsShortCut(int key, TShiftState shift)
 {
     const TShortCut shortCut = ShortCut(key, shift);
@@ -385,6 +427,12 @@
     if ((shortCut & 0xFF) == 0)
         return false;
     TMenuItem* item = Items()->FindShortCut(shortCut);
+    if (item == nullptr) {
+        // A keypad key falls back to its main key, unless a disabled item has the keypad key.
+        const int mainKey = MainKeyOf(key);
+        if (mainKey != 0 && !HasShortCut(*Items(), shortCut))
+            item = Items()->FindShortCut(ShortCut(mainKey, shift));
+    }
     if (item == nullptr)
         return false;
     // True is returned once an item is found, even if it has no OnClick.
